The link tests check what is open piecemeal. Several single checks fold a link flag, the service timer and the dialog's visibility together, so a failure does not say which part is wrong, and the link that a step does not mention goes unchecked. Cancel and Escape are tried only when nothing was open beforehand, so nothing shows that cancelling after a link was closed leaves it closed. The tests should state what is open and whether the timer runs at those steps, and should cover cancelling after each kind of link was open, with each case reported separately.

The checks I want to improve all ask the same question: which links are open, and is the service timer running. At the moment most places answer it with their own conjunction inside one `QVERIFY`. The busy case writes `!timer->Enabled() && w->ComPortOpen && !w->ConfigDialog()->isVisible()`, and the check after the close writes a different mixture of the same parts. When one of these fails, Qt Test prints the whole expression and says it was false, so the reader has to rerun under a debugger to learn which operand was wrong.

The second weakness is what those conjunctions omit. The serial checks never look at `EthernetOpen`, and the check after `RaiseConnected` never looks at `ComPortOpen`, although the serial port was open just before. A regression that leaves the other link's flag set passes these lines. After `RaiseConnectFailed` only the Debug line is compared, and no link flag or timer is examined there at all.

The third weakness is in `cancelAndEscapeOpenNothing`. It loops over a `bool` inside one test function, so a failure on the Cancel pass ends the function before Escape is tried, and the `QCOMPARE` on `Debug()` does not say which pass it belongs to. Both passes also start from a fresh window with no link open. Cancelling matters most to a user who had a working link, because pressing Configure Comms has already closed it by the time Cancel is available.

I answer the common question in one helper, `LinkState`, which describes the window in words: "COM port", "Ethernet" and "timer", joined with " + ", or "nothing" when none applies. One `QCOMPARE` then covers both links and the timer, and a failure prints the state found beside the state expected. The alternative of splitting each conjunction into three or four separate checks would name the wrong part too, but it would stop at the first mismatch, and it would still be easy to forget the other link at the next place.

The helper leaves the dialog's visibility out. The dialog is not part of a link, and its state differs between steps that share the same link state, so mixing it in would make the strings longer without making them clearer. Where an old conjunction checked visibility, the check stays as a `QVERIFY` of its own beside the comparison. The same applies to the disabled `CommFlush` button and the empty `Text3`, so no existing condition is lost.

`LinkState` has to cope with a window whose timer was never made. `tmr1` is a smart pointer, and a window whose only connection attempt failed probably has none yet. Testing the pointer before calling `Enabled()` reads a missing timer as a stopped one, which is what these tests mean by it. The helper takes the window by non-const reference, as `Configure` does, so it goes through the same `operator->`.

Take the busy case as an example. The press should stop the timer and leave the port open, so the expected state is "COM port". Suppose the timer were wrongly left running. The present line evaluates `!timer->Enabled()` to false and reports only that the expression as a whole is false. With the helper, the comparison shows "COM port + timer" against "COM port", and the fault can be read straight from the output.

In the close test I keep the comparison of `w->tmr1.get()` with `timer`. The helper reads the timer through `tmr1`, while the old lines read it through the saved pointer, and that identity check is what makes the two the same object at the end. The closed state becomes "nothing" and the reopened state "COM port + timer". The reopened check now also rules out a stray Ethernet flag.

The Ethernet test gains a check between Initialize and `RaiseConnected`. Its comment already says that the timer restarts only once connected, yet the present lines look at the timer only after the connection, when it is expected to run anyway. Comparing the pending state with "nothing" pins that statement down, and it also shows that a pending attempt is not treated as an open link. After `RaiseConnected` the state is "Ethernet + timer", and after the peer closes it is "nothing" again.

For failed and abandoned attempts I compare the state with "nothing" both after the refusal and after the third press. The `CloseCalls` comparison stays, because it records what the socket was asked to do, whereas the state records what the window believes. Where both links are up I check "COM port + Ethernet + timer" before the press. Today that starting point is only inferred from the two closing lines that appear afterwards. The fake socket's own `Open` flag is still checked at the end.

`cancelAndEscapeOpenNothing` becomes a data-driven test with six rows: Cancel and Escape, each with no link, the COM port or Ethernet open beforehand. Qt Test runs every row even when an earlier one fails, and it prints the row's name. Each row still builds its own `TestWindow`, so one case cannot affect another. The expected Debug text sits in the row, joined with a bar, so an unexpected extra line is caught as well as a missing one.

The expected lines follow from messages that the tests around it already pin down. With the COM port open, opening the dialog posts "Closed COM port: 1" and cancelling adds "Comms selection cancelled.". With Ethernet, the pending and complete lines come first, then "Ethernet connection closed." and the cancellation. Before the dialog is opened the test also compares the state with "COM port + timer" or "Ethernet + timer", so a link that never came up cannot make the later "nothing" pass for the wrong reason.

The old check that `driver.Calls` is empty cannot hold once the COM port was open, so it needs care not to become weaker. I keep a copy of the calls taken when the dialog is up and require the list to be the same after the cancellation. The copy must be empty exactly when the COM port was not opened, which keeps the old condition for the rows without a link and extends it to the Ethernet rows. I do not spell out the whole list of closing calls, because that is not this test's subject.

`ConnectCalls` is handled in the same way: it must be 1 when Ethernet was opened beforehand and 0 otherwise, so an attempt started by the cancellation would raise it. The click on COM3 stays in every row. After an Ethernet link this relies on choosing the serial data pipe making the COM buttons usable again, which is surely intended, since they are disabled only while the Ethernet pipe is chosen. The program itself needs no change for any of this, as the new checks state behaviour that the tests already describe.

@@ -13,6 +13,20 @@
     "InitializePort(1,0,0,0,9,0,8192,8192,0)", "ser_rs232_getport(1)", "SetPortCharacteristics(1,8,0,3,0,0)",
     "CdrvSetTimerResolution(1,1)", "SetTimeout(1,5)", "SetPaceTime(1,0)", "FlushReceiveBuffer(1)",
     "FlushTransmitBuffer(1)"};
+
+// What is open and whether the service timer runs, in words: "COM port + timer", or "nothing".
+// One comparison covers both links, and a failure shows which part is wrong.
+QString LinkState(TestWindow &w)
+{
+    QStringList state;
+    if (w->ComPortOpen)
+        state << "COM port";
+    if (w->EthernetOpen)
+        state << "Ethernet";
+    if (w->tmr1 && w->tmr1->Enabled()) // the timer is not made before the first link
+        state << "timer";
+    return state.isEmpty() ? QString("nothing") : state.join(" + ");
+}
 
 // Presses Configure Comms, picks data pipe dataPipe and, unless told not to, presses Initialize.
 // It returns the dialog so a test can change fields before initialising.
@@ -112,19 +126,21 @@
             (busy == 1 ? w->TickBusy : w->ArrivalBusy) = true;
             w->ConfigComPort->click();
             QCOMPARE(w.Debug(), QStringList{"Com setup attempt failed, timer stopped. --> Try again !"});
-            QVERIFY(!timer->Enabled() && w->ComPortOpen && !w->ConfigDialog()->isVisible());
+            QCOMPARE(LinkState(w), QString("COM port")); // still open, but no longer served
+            QVERIFY(!w->ConfigDialog()->isVisible());
             w->TickBusy = w->ArrivalBusy = false;
             w->ClearDebugWindow->click();
         }
         w->ConfigComPort->click(); // the next press proceeds
         QTEST(w.Debug().join('|'), "line");
         QCOMPARE(w.driver.Calls.last(), QString("UnInitializePort(1)"));
-        QVERIFY(!w->ComPortOpen && !timer->Enabled() && w->ConfigDialog()->isVisible());
+        QCOMPARE(LinkState(w), QString("nothing"));
+        QVERIFY(w->ConfigDialog()->isVisible());
         QCOMPARE(w->Text3->text(), QString());
         w->ConfigDialog()->Initialize->click();
         // Initialize after a close starts the same PulseClock again rather than making a new one.
         QCOMPARE(w->tmr1.get(), timer); // made once, reused
-        QVERIFY(w->ComPortOpen && timer->Enabled());
+        QCOMPARE(LinkState(w), QString("COM port + timer"));
     }
 
     void ethernetOpensReceivesAndCloses()
@@ -147,11 +163,13 @@
         QCOMPARE(w.Debug(), (QStringList{"Closed COM port: 1", "Ethernet connection pending."}));
         QCOMPARE(w.socket.RemoteHost + ":" + QString::number(w.socket.RemotePort), QString("192.168.1.70:8080"));
         QVERIFY(!w->SendABreak->isEnabled());
+        QCOMPARE(LinkState(w), QString("nothing")); // a pending connection is not an open one
         w.socket.RaiseConnected();
         QCOMPARE(w.Debug().last(), QString("Ethernet connection complete."));
         QCOMPARE(w->Text3->text(), QString("Ethernet IP address: 192.168.1.70   Port number: 8080"));
         // The timer restarts only once connected; Flush stays disabled for Ethernet.
-        QVERIFY(w->EthernetOpen && w->tmr1->Enabled() && !w->CommFlush->isEnabled());
+        QCOMPARE(LinkState(w), QString("Ethernet + timer"));
+        QVERIFY(!w->CommFlush->isEnabled());
 
         // The count passed (7) differs from the 5 bytes delivered, so three Debug lines report the
         // mismatch. mid(3) skips the close, pending and complete lines.
@@ -172,7 +190,8 @@
         // Losing the peer clears EthernetOpen, stops the timer and empties the status text.
         w.socket.RaisePeerClosed("The remote host closed the connection");
         QCOMPARE(w.Debug().last(), QString("Ethernet connection lost: The remote host closed the connection"));
-        QVERIFY(!w->EthernetOpen && !w->tmr1->Enabled() && w->Text3->text().isEmpty());
+        QCOMPARE(LinkState(w), QString("nothing"));
+        QVERIFY(w->Text3->text().isEmpty());
     }
 
     void failedPendingAndOpenConnectionsAreClosed()
@@ -181,12 +200,13 @@
         Configure(w, 2);
         w.socket.RaiseConnectFailed("Connection refused");
         QCOMPARE(w.Debug().last(), QString("Ethernet connection failed: Connection refused"));
+        QCOMPARE(LinkState(w), QString("nothing"));
         // This Configure leaves a new attempt pending with no connect event.
         Configure(w, 2);
         const int closes = w.socket.CloseCalls;
         w->ConfigComPort->click(); // the pending attempt is abandoned, never marked open
         QCOMPARE(w.socket.CloseCalls, closes + 1);
-        QVERIFY(!w->EthernetOpen);
+        QCOMPARE(LinkState(w), QString("nothing"));
         // Abandoning a pending attempt closes the socket once and posts nothing more, so the last
         // line is still the pending one.
         QCOMPARE(w.Debug().last(), QString("Ethernet connection pending."));
@@ -198,9 +218,11 @@
         // is still open; mid(2) skips the pending and complete lines.
         both->ConfigDialog()->DataPipeSelect[1]->click();
         both->InitComPort();
+        QCOMPARE(LinkState(both), QString("COM port + Ethernet + timer"));
         both->ConfigComPort->click();
         QCOMPARE(both.Debug().mid(2), (QStringList{"Ethernet connection closed.", "Closed COM port: 1"}));
-        QVERIFY(!both->EthernetOpen && !both->ComPortOpen && !both.socket.Open);
+        QCOMPARE(LinkState(both), QString("nothing"));
+        QVERIFY(!both.socket.Open);
     }
 
     void badPortNumberKeepsTheDialogOpen()
@@ -217,24 +239,50 @@
         }
     }
 
+    void cancelAndEscapeOpenNothing_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<int>("opened"); // the data pipe that was open before, 0 for none
+        QTest::addColumn<QString>("debug");
+        const QString cancelled = "Comms selection cancelled.";
+        const QString serial = "Closed COM port: 1|" + cancelled;
+        const QString ethernet = "Ethernet connection pending.|Ethernet connection complete.|"
+                                 "Ethernet connection closed.|" + cancelled;
+        QTest::newRow("cancel") << false << 0 << cancelled;
+        QTest::newRow("escape") << true << 0 << cancelled;
+        QTest::newRow("cancel, COM port was open") << false << 1 << serial;
+        QTest::newRow("escape, COM port was open") << true << 1 << serial;
+        QTest::newRow("cancel, Ethernet was open") << false << 2 << ethernet;
+        QTest::newRow("escape, Ethernet was open") << true << 2 << ethernet;
+    }
     void cancelAndEscapeOpenNothing()
     {
-        // Cancel and Escape are checked on separate windows, so one cannot affect the other.
-        for (bool escape : {false, true}) {
-            TestWindow w;
-            Form2 *dialog = Configure(w, 1, false);
-            dialog->ComxBtn[3]->click();
-            if (escape)
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            else
-                dialog->Cancel1->click();
-            QCOMPARE(w.Debug(), QStringList{"Comms selection cancelled."});
-            QVERIFY(!dialog->isVisible());
-            // Choosing COM3 took effect on the click, even though the selection was then
-            // cancelled.
-            QCOMPARE(w->Pipe.ComPort, 3); // options take effect when clicked
-            QVERIFY(w.driver.Calls.isEmpty() && w.socket.ConnectCalls == 0);
-        }
+        QFETCH(bool, escape);
+        QFETCH(int, opened);
+        TestWindow w;
+        if (opened)
+            Configure(w, opened);
+        if (opened == 2)
+            w.socket.RaiseConnected();
+        const QString before = opened == 0 ? "nothing" : opened == 1 ? "COM port + timer" : "Ethernet + timer";
+        QCOMPARE(LinkState(w), before);
+        // Configure Comms closes the open link; from here on no driver call may follow.
+        Form2 *dialog = Configure(w, 1, false);
+        const QStringList calls = w.driver.Calls;
+        QCOMPARE(calls.isEmpty(), opened != 1);
+        dialog->ComxBtn[3]->click();
+        if (escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->Cancel1->click();
+        QTEST(w.Debug().join('|'), "debug");
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(LinkState(w), QString("nothing")); // the closed link is not brought back
+        // Choosing COM3 took effect on the click, even though the selection was then
+        // cancelled.
+        QCOMPARE(w->Pipe.ComPort, 3); // options take effect when clicked
+        QCOMPARE(w.driver.Calls, calls);
+        QCOMPARE(w.socket.ConnectCalls, opened == 2 ? 1 : 0);
     }
 };
 
